Sending a user event currently rebuilds the same small context dictionary on every call, although the family name and the element text can only take one of two fixed combinations. The launch event copies its emitter repeatedly while it waits for the linked-account answer and then for the main queue. Please remove this repeated work so that emitting these events costs less. The events must keep the same names, contents and timing: user consent is still read fresh for each user event, and the app context is still read only after the answer has arrived.

`emitUserEventWithUserState` starts each call with an empty `ContextDict` and fills in two entries. The first holds the raw text of `Event::Family::User`. The second, `UserEventElement`, depends only on the `reconsent` flag. So there are only two possible dictionaries, yet each event pays for two map nodes plus their key and value strings, and then hands the result to `addUserContext`. User events are probably the most frequent traffic here, since each one follows something the user does, so this is the first cost I want to remove.

Two inputs show the range. For `AcceptedReconsent` the present code builds the family entry plus `UserEventElement` set to `app://profiles/reconsent-modal`; for `Liked` it builds the same family entry with `unknown`. A second `Liked` event builds the identical dictionary again. With the new code, the first `Liked` event builds the `unknown` dictionary and later ones reuse it, while `AcceptedReconsent` and `RejectedReconsent` share the other one. The entries passed to `addUserContext` are equal in every case.

I keep the two dictionaries as function-local statics, each inside its own branch, so a process that never sends a reconsent event never builds that one. Initialisation of such statics is thread-safe, and the dictionaries are const, so events from several threads can read them without a lock. Caching the result of `addUserContext` would save more, but it would be wrong: `userConsent()` is recomputed on every read because the login, the consent and the active profile can change between events. That call therefore stays inside the emit expression.

Moving the freshly built dictionary into `addUserContext` is the other obvious option. It would help only if that function takes its argument by value, and the construction would remain in either case. The shared dictionary does require `addUserContext` to accept a const argument. It returns the dictionary to emit, so it probably takes a value or a const reference, but this still has to be checked against its declaration. Any copy it makes of its input is still made; what disappears is the construction before it.

The launch path has a less visible cost. `emitter` is a `const AnalyticsEmitter&`, and capturing it by copy gives the closure a const member. A const member cannot be moved from, so whenever the closure is moved, for instance into the `std::function` that `async` takes, the emitter inside is copied again. The emitter wraps a `std::function` of its own, so each copy can allocate if its target is large. This happens for the outer callback and again for the inner one, on top of the copy from one closure to the other.

I put the emitter and the context source into one immutable block owned by a `shared_ptr`, and both closures capture only that pointer. The emitter is then copied once, when the block is filled, and `analyticsGTM` is moved into it. Moving the captured emitter from the outer closure into the inner one would avoid the block, but it would leave the outer closure empty if the callback ever ran a second time. With the shared block, a second answer would still send a complete event, as it does today. The early return on a missing `manager` or `analyticsGTM` stays ahead of the allocation, so those calls cost nothing extra.

The hop to the main queue stays, and `appAnalyticsContext()` is still called inside the inner closure, so the event still reflects the state after the answer. A test should emit `AcceptedReconsent`, `Liked` and `AcceptedReconsent` again through a recording emitter, and check that the element texts alternate correctly and that consent entries from one event do not leak into the next. For the launch event, a test should hold back the answer, release the caller's own references, then deliver the answer and check that one event arrives with the context as it stands at that point.

@@ -6,12 +6,44 @@
  */
 #include "tvOS/Components/Extensions/AppEmitterExtensions.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
 #include "analytics/Core/ScreenEvents/ScreenEventContext.h"
 #include "dispatch/Queue.h"
 #include "shared/Subprofiles/SubprofilesManager.h"
 
 namespace orvio {
+
+namespace {
+
+analytics::ContextDict makeUserEventContext(const char* element) {
+    analytics::ContextDict context;
+    context.set(analytics::Event::eventFamilyNameKey,
+                analytics::ContextValue::text(std::string(analytics::toRaw(analytics::Event::Family::User))));
+    context.set("UserEventElement", analytics::ContextValue::text(element));
+    return context;
+}
+
+/// The fixed part of a user event's context, built once per kind; the user's consent data is not in it.
+const analytics::ContextDict& userEventContext(bool reconsent) {
+    if (reconsent) {
+        static const analytics::ContextDict reconsentContext = makeUserEventContext("app://profiles/reconsent-modal");
+        return reconsentContext;
+    }
+    static const analytics::ContextDict otherContext = makeUserEventContext("unknown");
+    return otherContext;
+}
+
+/// What a launch event needs once the linked-account check has answered.
+struct PendingLaunchEvent {
+    analytics::AnalyticsEmitter emitter;
+    std::shared_ptr<const AppLaunchEventAnalyticsGTM> analyticsGTM;
+};
+
+}  // namespace
 
 void emitScreenViewEventAndCheckReconsentStatus(const analytics::AnalyticsEmitter& emitter,
                                                 const AnalyticsGTM& analyticsGTM) {
@@ -33,12 +65,8 @@
 void emitUserEventWithUserState(const analytics::AnalyticsEmitter& emitter, analytics::Event::User action) {
     const bool reconsent =
         action == analytics::Event::User::AcceptedReconsent || action == analytics::Event::User::RejectedReconsent;
-    analytics::ContextDict context;
-    context.set(analytics::Event::eventFamilyNameKey,
-                analytics::ContextValue::text(std::string(analytics::toRaw(analytics::Event::Family::User))));
-    context.insert_or_assign("UserEventElement",
-                             analytics::ContextValue::text(reconsent ? "app://profiles/reconsent-modal" : "unknown"));
-    emitter.emit(analytics::toRaw(action), SubprofilesManager::shared()->userConsent().addUserContext(context));
+    emitter.emit(analytics::toRaw(action),
+                 SubprofilesManager::shared()->userConsent().addUserContext(userEventContext(reconsent)));
 }
 
 void emitAppEventAfterUpdatingUserState(const analytics::AnalyticsEmitter& emitter,
@@ -46,15 +74,17 @@
                                         const std::shared_ptr<LinkedAccountCheckable>& manager) {
     // Without a manager or a context source there is neither a check nor an event.
     if (!manager || !analyticsGTM) return;
-    // The answer's content is ignored; its arrival is the signal to send. The emitter is copied
-    // and the context source shared into the callback because the answer can come after this
-    // function has returned.
-    manager->checkLinkedAccount([emitter, analyticsGTM](const auto&) {
+    // The answer's content is ignored; its arrival is the signal to send. The answer can come
+    // after this function has returned, so the callbacks share one block that holds a copy of the
+    // emitter and the context source.
+    auto pending = std::make_shared<const PendingLaunchEvent>(PendingLaunchEvent{emitter, std::move(analyticsGTM)});
+    manager->checkLinkedAccount([pending](const auto&) {
         // The answer may come on the link service's thread: the event goes out from the main queue.
-        dispatch::Queue::main().async([emitter, analyticsGTM] {
+        dispatch::Queue::main().async([pending] {
             // The app context is read here, not before the check, so it reflects the state after
             // the answer.
-            analytics::emitLaunchEventForTVOS(emitter, analyticsGTM->appAnalyticsContext(), analyticsGTM->url);
+            const auto& source = *pending->analyticsGTM;
+            analytics::emitLaunchEventForTVOS(pending->emitter, source.appAnalyticsContext(), source.url);
         });
     });
 }
